The payload corruption test runs the streaming extraction on two decoding threads only, and it has no case aimed at damage behind the first bzip2 block of a larger payload. That is where parallel decoding matters, because other blocks may be in progress when the damage is met.

Please cover a payload of several blocks whose later part has a flipped bit or is cut short. It should fail with the missing stream end error in memory, and also when streaming on one thread, on two, and on the most the decoder uses. The undamaged payload should stream out exactly at those thread counts.

ExpandStreaming passes a literal 2 to PayloadTest::ExtractStreaming, so the streaming side of this test has one thread count. The sweep then compares its result with the code from ExtractInMemory on the same input. That comparison is sound, but it says nothing about decoding with no helper thread, or with as many threads as the decoder allows.

The second gap is the size of the payload. The archive in the sweep probably holds only a few kilobytes, while a bzip2 block at level 9 takes 900 000 bytes, so its payload is most likely a single block. Two threads then have one block between them, and the parallel decoder hardly does anything parallel. The interesting situation is a good first block followed by a bad one, because the streaming path may already have written part of an entry when the error arises.

I give ExpandStreaming a threads parameter and let the sweep pass 2, so the sweep keeps the coverage it has. Rotating the thread count through the rounds of the sweep is tempting, but it would take the two-thread run away from some rounds, and it would still exercise only a small payload. A separate test with a larger payload addresses both gaps. The counts go into one array: 1, 2 and QorCompressLib::kMaxDecodeThreads, which is 8 today. Using the constant keeps the last value at the decoder's limit if that limit moves.

For the payload I use two entries of 120000 random bytes each and compress the archive at level 1, where a block holds about 100 000 bytes. The archive is slightly larger than 240000 bytes, so it needs three blocks. Random bytes do not shrink, so the first compressed block is also about 100 000 bytes long, while half of the payload is about 120 000. An offset in the second half therefore lies in the second block or later. PayloadTest::Compress already takes the level as its second argument, so no helper is needed for this.

Each round picks an offset at from that second half and either flips one bit there or resizes the payload to at bytes. If the flip hits the byte at payload.size() / 2, the byte belongs to the second block, and the block no longer decodes to data that matches its checksum. If the payload is cut at the same offset, the second block is incomplete. Both inputs should give kStreamEndMissing, 21026, which is the code the decoder documents for damaged or truncated data. Today the helper could report that for two threads alone; with the parameter, the same input is checked at 1, 2 and 8 threads as well as in memory.

The last byte needs care. A bzip2 stream ends on a bit boundary and is padded to a whole byte, so a flip in the final byte could hit padding and do no harm. The offset is half + random.Below(half - 1), which is at most 2 * half - 2 and so stays before the last byte. That lets the test expect the exact code, where the sweep has to accept a set of codes or a success. Truncation at such an offset always removes part of the stream.

The intact payload has to come first. If it did not extract at some thread count, a later error would prove nothing about the damage. So the test expects code 0 for each count and compares both files with the bytes that went in. I compare with EXPECT_TRUE and == because a mismatch would otherwise print 120000 bytes of binary data.

After a failed streaming run the target folder may hold partial files, and I make no claim about them, because the interface promises nothing on that point. What the test does pin down is that the sandbox still contains a single item, the target folder. Each streaming run gets a fresh target that is removed afterwards, so leftovers cannot reach the next thread count. The random generator has a fixed seed, so a failure can be repeated from the round and thread count in its message.

@@ -1,5 +1,6 @@
 // Damaged payloads must fail with a payload error or extract correctly:
-// never crash, never hang, never write outside the target folder.
+// never crash, never hang, never write outside the target folder, whichever
+// block is damaged and however many threads decode.
 #include "qor/payload/archive.h"
 #include "qor/payload/extract_stream.h"
 
@@ -19,9 +20,14 @@
     QorCompressLib::kDecompressWriteError, QorCompressLib::kDrainWriteError,
     QorCompressLib::kStreamEndMissing};
 
-// The launcher's streaming path on the same payload, decoding on two threads.
-int ExpandStreaming(const std::string& payload, const std::wstring& target) {
-  auto error = PayloadTest::ExtractStreaming(payload, target, 2);
+// Thread counts for the streaming path: the calling thread alone, one more,
+// and the most the decoder uses.
+const unsigned kThreadCounts[] = {1, 2, QorCompressLib::kMaxDecodeThreads};
+
+// The launcher's streaming path on the same payload, decoding on threads
+// threads: the library error's code, or 0.
+int ExpandStreaming(const std::string& payload, const std::wstring& target, unsigned threads) {
+  auto error = PayloadTest::ExtractStreaming(payload, target, threads);
   return error ? error->GetCode() : 0;
 }
 
@@ -68,7 +74,7 @@
     const int code = PayloadTest::ExtractInMemory(input, target);
     // The streaming path gives the same outcome and the same files.
     ASSERT_TRUE(CreateDirectoryW(streamingTarget.c_str(), nullptr));
-    EXPECT_EQ(code, ExpandStreaming(input, streamingTarget)) << "round " << round;
+    EXPECT_EQ(code, ExpandStreaming(input, streamingTarget, 2)) << "round " << round;
     if (code == 0) {
       std::vector<std::wstring> names = sandbox.List(L"target\\");
       EXPECT_EQ(names, streamingSandbox.List(L"target\\")) << "round " << round;
@@ -106,3 +112,47 @@
   EXPECT_GT(failures, 50);
   EXPECT_GT(successes, 10);
 }
+
+// A payload of several bzip2 blocks, damaged behind the first: other blocks
+// may be in progress or written already when the damage is met.
+TEST(PayloadCorruption, DamageBehindFirstBlock) {
+  Random random(20240612);
+  const std::string first = random.Bytes(120000);
+  const std::string second = random.Bytes(120000);
+  ArchiveWriter writer;
+  writer.AddEntry(L"first.bin", first);
+  writer.AddEntry(L"second.bin", second);
+  // Level 1 cuts blocks of 100 000 bytes and random bytes do not shrink: three
+  // blocks, and the payload's second half starts inside the second one.
+  const std::string payload = PayloadTest::Compress(writer.ToString(), 1);
+  const std::size_t half = payload.size() / 2;
+
+  ScratchFolder sandbox;
+  for (const unsigned threads : kThreadCounts) {
+    const std::wstring target = sandbox.MakeFolder(L"target");
+    EXPECT_EQ(0, ExpandStreaming(payload, target, threads)) << "threads " << threads;
+    EXPECT_TRUE(sandbox.Read(L"target\\first.bin") == first) << "threads " << threads;
+    EXPECT_TRUE(sandbox.Read(L"target\\second.bin") == second) << "threads " << threads;
+    QorTest::RemoveTree(target);
+  }
+  for (int round = 0; round < 20; ++round) {
+    // Before the last byte, whose final bits may be mere padding.
+    const std::size_t at = half + random.Below(static_cast<std::uint32_t>(half - 1));
+    std::string bytes = payload;
+    if (round % 2 == 0) {
+      bytes[at] ^= static_cast<char>(1 << random.Below(8));
+    } else {
+      bytes.resize(at);
+    }
+    EXPECT_EQ(QorCompressLib::kStreamEndMissing,
+              PayloadTest::ExtractInMemory(bytes, sandbox.path()))
+        << "round " << round;
+    for (const unsigned threads : kThreadCounts) {
+      const std::wstring target = sandbox.MakeFolder(L"target");
+      EXPECT_EQ(QorCompressLib::kStreamEndMissing, ExpandStreaming(bytes, target, threads))
+          << "round " << round << " threads " << threads;
+      ASSERT_EQ(1u, sandbox.List().size()) << "round " << round << " threads " << threads;
+      QorTest::RemoveTree(target);
+    }
+  }
+}
